The font generator writes `rom_fonts.h` and `cp437_font.h` one after the other, and each replaces its old copy as soon as it is written. If the second one cannot be written, for example because the disk is full or its name is taken by a directory, the output directory is left with a new `rom_fonts.h` beside an old or missing `cp437_font.h`, plus a stray `.tmp` file. The two headers belong together, so a header that cannot be written should leave both existing ones as they were, with no temporary file of that run remaining.

`write_file` is careful about a single header. It writes the text to a file with `.tmp` appended to the name, checks the stream, and renames the result over the target. Its comment promises that a failed run never leaves half a header for the next build to compile, and for one file that holds as far as `flush()` can tell.

The trouble is that `run` calls it twice. The first call has already renamed the new `rom_fonts.h` into place before the text of `cp437_font.h` is even generated. Any failure from that point on leaves one header from this run and one from an earlier run, or none at all. The headers are a pair: one has the video ROM's fonts, and the other has the font of 25-row text screens, which is the ROM's 8x16. `cp437_font_header()` takes no arguments, so its output probably refers to the other header instead of repeating the glyphs. That is a further reason not to mix two runs.

A concrete case needs no broken disk. Take `out` as the output directory, and let `out/cp437_font.h` be a directory. Under the present lines, `out/rom_fonts.h` is replaced, `out/cp437_font.h.tmp` is written in full, and then the rename throws, because a file cannot be renamed over a directory. The result is a new `out/rom_fonts.h` and a leftover `out/cp437_font.h.tmp`.

A full disk gives the same kind of result. If the space runs out during the second header, `flush()` fails and `write_file` throws "cannot write out/cp437_font.h.tmp". The truncated temporary stays, because nothing removes it, and the first header has already been replaced.

So the renames have to wait until both texts are safely in their temporaries. I split the work into two steps on a small class, `HeaderSet`: `stage` writes a temporary and remembers it together with its target, and `replace_targets` renames all of them. `run` stages both headers and then calls `replace_targets` once. The text of `cp437_font.h` is thus also generated before either target changes, so an exception from `cp437_font_header()` is covered as well.

A simpler choice would be to keep `write_file`, build both strings first, and then write them in turn. That only covers failures while the text is being generated. The full disk and the directory in the way would still strike after the first rename, so it does not solve the problem. Saving the old headers and restoring them on failure is the other obvious route, but a copied header gets a new modification time, which could make a build tool believe it is up to date. Postponing the renames avoids touching the old files at all.

Cleanup belongs in the destructor of `HeaderSet`, because a failure can come from several points: opening, writing, creating the directory, or generating the second text. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so a failed removal cannot throw during unwinding and hide the real error. That needs `<system_error>`. It also relies on the exception being caught further up, since otherwise unwinding is not guaranteed. `main` probably does that to print the message, but it is worth checking.

The point at which a temporary is remembered matters. `stage` records it after the stream has opened and before any text goes into it. A partially written file is therefore removed, while a path that could not be opened is left alone. If `out/rom_fonts.h.tmp` happens to be an empty directory, `remove` would delete it, and this program did not create it. The class is also not copyable, since a copy would remove temporaries that the original still needs.

The directory case needs its own check, because writing the temporary succeeds there and only the rename fails. `stage` therefore asks `is_directory` about the target first and throws a `SourceError`. In the example above, `out/rom_fonts.h.tmp` is written, the second `stage` throws "cannot replace out/cp437_font.h: it is a directory", and the destructor removes the first temporary. The old `out/rom_fonts.h` is untouched. The message differs from the one the failed rename gives today, and it says more plainly what is in the way.

I also replace `flush()` with `close()` followed by a test of the stream. Closing still flushes the buffer, but it additionally reports an error that the system raises only at close, which some network file systems do. Today such an error is lost in the stream's destructor, and the rename goes ahead with a possibly incomplete file. The "cannot write" text stays the same for a failed open and a failed write.

One limit remains, and I prefer to accept it. Two renames are not one atomic operation, so if the second were refused after the first succeeded, the pair would still be mixed. With the temporaries already created in the same directory and directories ruled out as targets, that leaves only rare causes, such as unusual permissions on the old file or a change made by another process in between. The destructor still removes the remaining temporary then. The comments should promise no more than this, so I word them around a header that cannot be written.

A test should run the generator into a directory with a known `rom_fonts.h` and a directory named `cp437_font.h`, then check that the exit status is not zero, that `rom_fonts.h` still has its old bytes, and that no `.tmp` file is left. The successful case deserves a check too: both headers present with the expected text, and no temporaries. A run into an output directory that does not exist yet should still create it, since `stage` keeps the `create_directories` call.

@@ -8,6 +8,9 @@
 // where console-data installs its fonts (/usr/share/consolefonts); a recipe
 // names a font by its file name without .psf.gz. One recipe must be 16
 // lines high: the font of 25-row text screens.
+//
+// The two headers belong together, so neither is replaced until both are
+// written in full; if one cannot be written, both stay as they were.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp437_table.h"
@@ -55,17 +59,59 @@
   }
 }
 
-// Written beside the target and renamed over it, so a failed run never
-// leaves half a header for the next build to compile.
-void write_file(const std::filesystem::path& path, const std::string& text) {
+// The headers of one run. Each is written beside its target, and they are
+// renamed over their targets only when all are complete. So a header that
+// cannot be written leaves neither half of itself nor a mixture of new and
+// old headers for the next build to compile.
+class HeaderSet {
+ public:
+  HeaderSet() = default;
+  HeaderSet(const HeaderSet&) = delete;
+  HeaderSet& operator=(const HeaderSet&) = delete;
+  // Removes the temporaries that did not become a target.
+  ~HeaderSet();
+
+  // Writes `text` beside `path`; throws if it cannot.
+  void stage(const std::filesystem::path& path, const std::string& text);
+
+  // Renames the staged headers over their targets.
+  void replace_targets();
+
+ private:
+  struct Staged {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+  std::vector<Staged> staged_;
+};
+
+HeaderSet::~HeaderSet() {
+  for (const Staged& file : staged_) {
+    std::error_code ignored;
+    std::filesystem::remove(file.temporary, ignored);
+  }
+}
+
+void HeaderSet::stage(const std::filesystem::path& path, const std::string& text) {
+  // The rename would fail on a directory, but only after others were done.
+  if (std::filesystem::is_directory(path)) {
+    throw SourceError("cannot replace " + path.string() + ": it is a directory");
+  }
   std::filesystem::create_directories(path.parent_path());
   const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw SourceError("cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, path);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) throw SourceError("cannot write " + temporary.string());
+  // Only now is the temporary this run's own, to be removed on a failure.
+  staged_.push_back({temporary, path});
+  out << text;
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  if (!out) throw SourceError("cannot write " + temporary.string());
+}
+
+void HeaderSet::replace_targets() {
+  for (const Staged& file : staged_) std::filesystem::rename(file.temporary, file.target);
+  staged_.clear();
 }
 
 int run(int argc, char** argv) {
@@ -96,8 +142,10 @@
   if (std::none_of(fonts.begin(), fonts.end(), [](const RomFont& f) { return f.lines == 16; })) {
     throw SourceError("no 16-line recipe: 25-row text screens need the ROM's 8x16");
   }
-  write_file(output / "rom_fonts.h", rom_fonts_header(fonts));
-  write_file(output / "cp437_font.h", cp437_font_header());
+  HeaderSet headers;
+  headers.stage(output / "rom_fonts.h", rom_fonts_header(fonts));
+  headers.stage(output / "cp437_font.h", cp437_font_header());
+  headers.replace_targets();
   return 0;
 }
 
